The clipboard tests leave gaps that a user could fall into. Cut is tried only from the menu. Copying and cutting with nothing selected, pasting over a selection, and the fonts, colours and sizes of copied text are barely covered or not covered. The tests should pin these down for the menu, the toolbar and the editor keys where the route matters. They should also cover pasting inside a bold word, pasting the same content twice, and broken RTF offered beside HTML. The program's behaviour stays as it is, and every existing check must remain.

The editor has three ways to give each clipboard command: a menu entry, a toolbar button and a key in the editing surface. The tests do not treat them evenly. The cut test triggers `mnuCut` and nothing else, and the test for copying without a selection triggers only `mnuVlozitdoschr`. A fault in the connection of the cut button, or in Ctrl+X, would pass both of these tests unnoticed.

The three routes probably do not share all of their code. The editor widget has its own copy, cut and paste, which are handed to the window's clipboard code, while the menu and the toolbar have handlers in `TForm1`. That makes the route a real variable of these tests. I therefore want it as a data column, so that a failure names the route that broke.

I choose data rows over three copies of each test body. The paste priority test already works with a `_data` function and `QFETCH`, so this is the file's own style. The rows come from one list, `kRoutes`, and a private helper `Give` turns a row into `trigger()`, `mouseClick` or `keyClick` with Ctrl. `Copy`, `Cut` and `Paste` bind that helper to the action, button and key of each command.

For the key route, `Give` first sets the focus to `REdit`, because a user who presses Ctrl+X is in the editor. The other two routes leave the focus alone. The existing tests that deliberately put the focus in the size combo keep their own clicks, since they are about focus and gain nothing from the helper.

With nothing selected, the present copy test types "abc", triggers the menu entry and expects "earlier" to stay on the clipboard. With the rows, the same input runs by all three routes with the same expected value. Cut gets a separate test rather than a second column, because it has one more thing to prove: the editor must still hold "abc" afterwards. The copy test keeps its name and its check.

The cut test starts from "keep cut keep" and selects 5 to 9. At present it expects "keep keep" in the editor, "cut " as the clipboard text, and the mere presence of `text/rtf`. A `text/rtf` entry with the wrong content would satisfy that last check. I keep it, and I add that the other two RTF names hold the same bytes, that HTML is offered, and that the RTF reads back as "cut ". The caret should then stand at 5 with no selection, which is where the removed text began.

Reading the RTF back is something the first copy test already does, through a long `InsertRtf` call with a `string_view` built from the byte array. Several tests now need it, so it becomes `ReadClipboardRtf`, which takes the `text/rtf` data of the clipboard. In the first test `rtf` comes from the same entry, so that check is equally strong. The helper returns false when the clipboard holds no data, so the surrounding `QVERIFY` reports the fault instead of a crash.

Pasting over a selection needs a test of its own. From "keep old keep" with 5 to 8 selected, pasting "new" must give "keep new keep". Typing "er" straight afterwards must give "keep newer keep", which proves that the caret is behind the pasted text without looking at cursor internals. I run this for RTF and for plain text by each route, six rows in all, because the bridge has separate functions for the two formats. I leave HTML out of this test, because the bridge's declared contract about replacing the selection covers only RTF and plain text.

The formats of pasted text follow two different rules. Plain text takes the format at the caret, while RTF brings its own. One test can show both inside the word "bold", made bold as a whole. Pasting "new" at 2 gives "bonewld", and the "n" at 2 must be bold. Pasting `kForeignRtf` at 5 then puts its "begin" at 5 in Courier New and its "x" at 11. The sample's `\b0` ends the bold before that "x", so it must not be bold although it lands inside a bold word. The last character, the "d" of "bold", must still be bold.

The copy direction is checked for bold text, but not for font, colour or size. The foreign RTF sample already holds all of these, so I paste it into the empty editor and copy it out again. In the editor the first line takes 21 characters, the break is at 21, and "konec" fills 22 to 26. I select 0 to 27 rather than everything, because the sample ends with a `\par` and this test should not depend on whether that leaves a final break.

In the document read back, the break counts two characters, so "konec" starts at 23 instead of 22. I expect Courier New, bold, size 10 at 0, red at 13 for the "ř", and italic Arial of size 14 at 23. The clipboard is cleared between the paste and the copy. Otherwise a copy that did nothing would leave the foreign RTF in place, and the test could pass for the wrong reason.

The priority table has a row where broken RTF falls back to plain text, but only with plain text beside it. A paste that jumped straight from bad RTF to text would pass that row. Offering the same broken bytes with both HTML and text must give "from HTML", which pins the order after a failure as well. The comment that says the paste falls back to `text/plain` would then be false for one row, so it has to speak of the next format offered.

Two existing tests can be sharpened with little effort. The key test checks only that the copied bytes begin as RTF; reading them back should give "ab", both letters bold. The line break test pastes once, giving "ab\ncdb\nc". A second paste must give "ab\ncdb\ncb\nc", which shows that pasting does not use up the clipboard. In document positions the second "b" is at 10 and its "c" at 13, both bold, and the original "d" at 5 stays plain.

None of this needs a change in the program, and every expectation follows from the declared contracts or from checks that already stand beside the new ones. Two points are inferences: that the menu's cut does nothing without a selection, and that HTML comes next after RTF that fails to parse. Both fit the surrounding tests, but they should be confirmed when the suite is run. I deliberately leave undo out, because nothing here says how many undo steps a paste takes.

@@ -1,5 +1,6 @@
 // Copy, cut and paste through QApplication::clipboard(): RTF under its three
-// names beside HTML and text, and RTF first on paste.
+// names beside HTML and text, and RTF first on paste. Where the route matters,
+// the commands are given from the menu, by the toolbar and by the editor's keys.
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,6 +28,18 @@
   auto data = std::make_unique<QMimeData>();
   for (auto it = formats.begin(); it != formats.end(); ++it) data->setData(it.key(), it.value());
   QApplication::clipboard()->setMimeData(data.release());
+}
+
+// The ways a user can give a clipboard command.
+const char* const kRoutes[] = {"menu", "toolbar", "keys"};
+
+// Reads the clipboard's RTF back into `document`; false when there is none.
+bool ReadClipboardRtf(Document& document) {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (data == nullptr) return false;
+  const QByteArray rtf = data->data("text/rtf");
+  return InsertRtf(document,
+                   std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())));
 }
 
 }  // namespace
@@ -75,34 +88,59 @@
     Document pasted;
     // The copied RTF is read back into an empty Document. In "Žluťoučký\r\nkůň", indexes 0..8 are
     // the bold word, 9 and 10 are the break, and 11 is the "k" of "kůň", which must not be bold.
-    QVERIFY(
-        InsertRtf(pasted, std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size()))));
+    QVERIFY(ReadClipboardRtf(pasted));
     QCOMPARE(QString::fromStdU16String(pasted.Text()), QString("Žluťoučký\r\nkůň"));
     QVERIFY(pasted.Content().FormatAt(0).style.Has(FontStyle::Bold));
     QVERIFY(!pasted.Content().FormatAt(11).style.Has(FontStyle::Bold));
   }
 
-  // keyClicks leaves the caret after "abc" with nothing selected. Triggering mnuVlozitdoschr then
-  // must not replace "earlier" on the clipboard.
+  // keyClicks leaves the caret after "abc" with nothing selected. A copy then must not replace
+  // "earlier" on the clipboard.
+  void copyWithoutSelectionLeavesTheClipboard_data() { AddRouteRows(); }
   void copyWithoutSelectionLeavesTheClipboard() {
+    QFETCH(QString, route);
     PutOnClipboard({{"text/plain", "earlier"}});
     QTest::keyClicks(form_->REdit, "abc");
-    form_->mnuVlozitdoschr->trigger();
+    Copy(route);
     QCOMPARE(QApplication::clipboard()->text(), QString("earlier"));
+  }
+
+  // The same for a cut, which must not take anything out of the editor either.
+  void cutWithoutSelectionChangesNothing_data() { AddRouteRows(); }
+  void cutWithoutSelectionChangesNothing() {
+    QFETCH(QString, route);
+    PutOnClipboard({{"text/plain", "earlier"}});
+    QTest::keyClicks(form_->REdit, "abc");
+    Cut(route);
+    QCOMPARE(QApplication::clipboard()->text(), QString("earlier"));
+    QCOMPARE(form_->REdit->toPlainText(), QString("abc"));
   }
 
   // In "keep cut keep", 0..4 is the first "keep", made italic, and 5..9 is "cut " including its
   // space. After the cut, "keep keep" has the "k" of the second "keep" at 5, which was never
   // italic.
+  void cutMovesTheSelectionToTheClipboard_data() { AddRouteRows(); }
   void cutMovesTheSelectionToTheClipboard() {
+    QFETCH(QString, route);
     QTest::keyClicks(form_->REdit, "keep cut keep");
     test::SelectInEditor(form_->REdit, 0, 4);
     QTest::mouseClick(form_->TBItalic, Qt::LeftButton);
     test::SelectInEditor(form_->REdit, 5, 9);
-    form_->mnuCut->trigger();
+    Cut(route);
     QCOMPARE(form_->REdit->toPlainText(), QString("keep keep"));
     QCOMPARE(QApplication::clipboard()->text(), QString("cut "));
-    QVERIFY(QApplication::clipboard()->mimeData()->hasFormat("text/rtf"));
+    // A cut offers the same formats as a copy.
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    QVERIFY(data->hasFormat("text/rtf"));
+    QCOMPARE(data->data("application/rtf"), data->data("text/rtf"));
+    QCOMPARE(data->data("text/richtext"), data->data("text/rtf"));
+    QVERIFY(data->hasHtml());
+    Document taken;
+    QVERIFY(ReadClipboardRtf(taken));
+    QCOMPARE(QString::fromStdU16String(taken.Text()), QString("cut "));
+    // The caret stands where the cut text began.
+    QVERIFY(!form_->REdit->textCursor().hasSelection());
+    QCOMPARE(form_->REdit->textCursor().position(), 5);
     // The rest keeps its formats.
     QVERIFY(test::FormatAt(*form_, 0).style.Has(FontStyle::Italic));
     QVERIFY(!test::FormatAt(*form_, 5).style.Has(FontStyle::Italic));
@@ -148,6 +186,54 @@
     QCOMPARE(content.FormatAt(0).fontName, std::string("Times New Roman"));
   }
 
+  // In "keep old keep", 5..8 is "old". The paste puts "new" in its place, and "er" typed next must
+  // land directly behind it, where the paste leaves the caret.
+  void pasteReplacesTheSelection_data() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    for (const char* route : kRoutes) {
+      QTest::addRow("RTF, %s", route) << route << "text/rtf" << QByteArray("{\\rtf1\\ansi new}");
+      QTest::addRow("text, %s", route) << route << "text/plain" << QByteArray("new");
+    }
+  }
+  void pasteReplacesTheSelection() {
+    QFETCH(QString, route);
+    QFETCH(QString, format);
+    QFETCH(QByteArray, bytes);
+    QTest::keyClicks(form_->REdit, "keep old keep");
+    test::SelectInEditor(form_->REdit, 5, 8);
+    PutOnClipboard({{format, bytes}});
+    Paste(route);
+    QCOMPARE(form_->REdit->toPlainText(), QString("keep new keep"));
+    QTest::keyClicks(form_->REdit, "er");
+    QCOMPARE(form_->REdit->toPlainText(), QString("keep newer keep"));
+  }
+
+  // Plain text takes the format at the caret, RTF brings its own. "new" goes into "bold" at 2 and
+  // gives "bonewld". kForeignRtf then goes in at 5, which puts its "begin" at 5 and its "x",
+  // written after \b0, at 11.
+  void pasteInsideABoldWord() {
+    QTest::keyClicks(form_->REdit, "bold");
+    test::SelectInEditor(form_->REdit, 0, 4);
+    QTest::mouseClick(form_->TBTucnost, Qt::LeftButton);
+    test::SelectInEditor(form_->REdit, 2, 2);
+    PutOnClipboard({{"text/plain", "new"}});
+    form_->mnuPaste->trigger();
+    QCOMPARE(form_->REdit->toPlainText(), QString("bonewld"));
+    QVERIFY(test::FormatAt(*form_, 2).style.Has(FontStyle::Bold));
+
+    test::SelectInEditor(form_->REdit, 5, 5);
+    PutOnClipboard({{"text/rtf", kForeignRtf}});
+    form_->mnuPaste->trigger();
+    QVERIFY(form_->REdit->toPlainText().startsWith("bonewbegin x := "));
+    const DocumentContent content = form_->Bridge().ToDocument().Content();
+    QCOMPARE(content.FormatAt(5).fontName, std::string("Courier New"));
+    QVERIFY(!content.FormatAt(11).style.Has(FontStyle::Bold));
+    // The "d" of "bold" is still the last character and still bold.
+    QVERIFY(content.FormatAt(content.Length() - 1).style.Has(FontStyle::Bold));
+  }
+
   // Each row lists the formats put on the clipboard and the text the paste must show. Rows with
   // both text/rtf and application/rtf fix which RTF name wins, since their contents differ.
   void pasteTakesRtfThenHtmlThenText_data() {
@@ -163,6 +249,8 @@
     QTest::newRow("text") << QStringList{"text/plain"} << "from text";
     QTest::newRow("broken RTF falls back")
         << QStringList{"broken/rtf", "text/plain"} << "from text";
+    QTest::newRow("broken RTF falls back to HTML first")
+        << QStringList{"broken/rtf", "text/html", "text/plain"} << "from HTML";
   }
   void pasteTakesRtfThenHtmlThenText() {
     QFETCH(QStringList, formats);
@@ -178,7 +266,7 @@
     QMap<QString, QByteArray> clipboard;
     for (const QString& format : formats) {
       // The "broken/rtf" entry is stored under the key text/rtf. Bytes that are not RTF thus sit
-      // under the RTF name, and the paste must fall back to text/plain.
+      // under the RTF name, and the paste must fall back to the next format offered.
       clipboard.insert(format == "broken/rtf" ? "text/rtf" : format, offered.value(format));
     }
     PutOnClipboard(clipboard);
@@ -205,12 +293,40 @@
     form_->REdit->setFocus();
     QTest::keyClick(form_->REdit, Qt::Key_C, Qt::ControlModifier);
     QVERIFY(QApplication::clipboard()->mimeData()->data("text/rtf").startsWith("{\\rtf"));
+    Document copied;
+    QVERIFY(ReadClipboardRtf(copied));
+    QCOMPARE(QString::fromStdU16String(copied.Text()), QString("ab"));
+    QVERIFY(copied.Content().FormatAt(0).style.Has(FontStyle::Bold));
+    QVERIFY(copied.Content().FormatAt(1).style.Has(FontStyle::Bold));
     PutOnClipboard({{"application/rtf", kForeignRtf}});
     QTest::keyClick(form_->REdit, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(form_->REdit, Qt::Key_V, Qt::ControlModifier);
     QVERIFY(form_->REdit->toPlainText().startsWith("abcbegin x := 'Příklad';"));
     QVERIFY(test::FormatAt(*form_, 3).style.Has(FontStyle::Bold));
     QCOMPARE(test::FormatAt(*form_, 3).fontName, std::string("Courier New"));
+  }
+
+  // kForeignRtf pasted into the empty editor has "begin" at 0, "ř" at 13, the break at 21 and
+  // "konec" at 22..27. The copy takes 0..27, without what the last \par may add. In the RTF read
+  // back the break counts two characters, so "konec" starts at 23.
+  void copyCarriesFontColourAndSize() {
+    PutOnClipboard({{"text/rtf", kForeignRtf}});
+    form_->mnuPaste->trigger();
+    test::SelectInEditor(form_->REdit, 0, 27);
+    // What is read back must come from the copy, not from the RTF put there above.
+    QApplication::clipboard()->clear();
+    form_->mnuVlozitdoschr->trigger();
+    Document copied;
+    QVERIFY(ReadClipboardRtf(copied));
+    QCOMPARE(QString::fromStdU16String(copied.Text()), QString("begin x := 'Příklad';\r\nkonec"));
+    const DocumentContent& content = copied.Content();
+    QCOMPARE(content.FormatAt(0).fontName, std::string("Courier New"));
+    QVERIFY(content.FormatAt(0).style.Has(FontStyle::Bold));
+    QCOMPARE(content.FormatAt(0).size, 10);
+    QCOMPARE(content.FormatAt(13).color, MakeRgb(255, 0, 0));
+    QCOMPARE(content.FormatAt(23).fontName, std::string("Arial"));
+    QVERIFY(content.FormatAt(23).style.Has(FontStyle::Italic));
+    QCOMPARE(content.FormatAt(23).size, 14);
   }
 
   // "ab\ncd" has "b", the break and "c" at 1..4, and these are made bold. After the copy, the
@@ -232,9 +348,41 @@
     const DocumentContent content = form_->Bridge().ToDocument().Content();
     QVERIFY(content.FormatAt(6).style.Has(FontStyle::Bold));  // pasted "b"
     QVERIFY(content.FormatAt(9).style.Has(FontStyle::Bold));  // pasted "c"
+
+    // The clipboard still holds the copy, and a second paste goes behind the first.
+    form_->mnuPaste->trigger();
+    QCOMPARE(form_->REdit->toPlainText(), QString("ab\ncdb\ncb\nc"));
+    const DocumentContent twice = form_->Bridge().ToDocument().Content();
+    QVERIFY(!twice.FormatAt(5).style.Has(FontStyle::Bold));  // typed "d"
+    QVERIFY(twice.FormatAt(10).style.Has(FontStyle::Bold));  // second pasted "b"
+    QVERIFY(twice.FormatAt(13).style.Has(FontStyle::Bold));  // second pasted "c"
   }
 
  private:
+  // One row for each way to give a command, in the column "route".
+  static void AddRouteRows() {
+    QTest::addColumn<QString>("route");
+    for (const char* route : kRoutes) QTest::newRow(route) << route;
+  }
+
+  // Gives a command by `route`: its menu entry, its toolbar button, or Ctrl and `key` in the
+  // editor.
+  void Give(const QString& route, QAction* action, QToolButton* button, Qt::Key key) {
+    if (route == "menu") {
+      action->trigger();
+    } else if (route == "toolbar") {
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+      form_->REdit->setFocus();
+      QTest::keyClick(form_->REdit, key, Qt::ControlModifier);
+    }
+  }
+  void Copy(const QString& route) {
+    Give(route, form_->mnuVlozitdoschr, form_->ToolButton5, Qt::Key_C);
+  }
+  void Cut(const QString& route) { Give(route, form_->mnuCut, form_->ToolButton6, Qt::Key_X); }
+  void Paste(const QString& route) { Give(route, form_->mnuPaste, form_->ToolButton7, Qt::Key_V); }
+
   // init() creates and shows this window before each test, and cleanup() destroys it, so no test
   // sees another's text, formats or style.
   std::unique_ptr<TForm1> form_;
